The FreeType and fontconfig handles in this font backend are released by hand, and each place does it differently: the shared library object and the sized face have their own destructors and deleted copies, and the font match destroys two patterns on its way out. The match also repeats the same casts for each string it passes or reads. Give these handles one uniform form of ownership, so that an early return or a new handle cannot miss its cleanup. Font resolution, glyphs, metrics and fallback behaviour must stay as they are.

Four kinds of C handle pass through this code: an FT_Library, an FcConfig, an FT_Face and the FcPattern objects that live for one call of Match. Each is a raw pointer today, and each owner writes its own release. Library tests both pointers in its destructor, SizedFace does the same for its face, and Match calls FcPatternDestroy twice, once inside the `if (match)` block and once just before it returns. The rule is the same in all of them, namely to call the library's own release function if the handle is not null, yet it is spelled out separately each time.

The cost shows most clearly in Match. After FcPatternCreate, any new early return has to remember to destroy the pattern, and inside the `if (match)` block it would have to remember both. The function gets this right now only because it runs straight to the end. There is one way out that it does not cover: assigning to `result.path` or `result.family` can throw when an allocation fails, and then both patterns leak. That is unlikely in practice, but it follows from the same cause as the rest.

The standard library already has the tool for this, a std::unique_ptr with a custom deleter. I only need one deleter, because all four release functions take the handle as their single argument. A small template that takes the function as a non-type parameter, ReleaseWith, covers them, and four aliases then give each handle type a name. The pointer itself stays the size of a raw pointer, since the deleter holds no state. The `auto` template parameter needs C++17, and the project already uses defaulted comparison operators, so the language level is sufficient.

I considered a small wrapper class per handle, but that would bring back four destructors and four pairs of deleted copies, which is the repetition I want to remove. A scope guard in Match alone would fix the patterns and leave the two destructors as they are. Four separate deleter structs would work too, but they would differ only in the name of the function they call.

FT_Library and FT_Face are typedefs for pointers, while std::unique_ptr wants the pointed-to type. std::remove_pointer_t gives me that type without naming FreeType's internal record structs, and it is the reason for including `<type_traits>`. FcConfig and FcPattern are already named as plain types, so they go in directly. None of these types has to be complete, because the deleter only passes the pointer on.

Both FreeType open calls return the handle through an out parameter, which does not fit a smart pointer directly. The present code copes by passing the address of the member and writing nullptr back when the call fails. I move each of these calls into a short function that uses a local pointer and returns an owner: StartFreeType for the library and OpenFace for a font file. The result is either a valid handle or null, and the member never holds a half-valid value in between.

With OpenFace, the SizedFace constructor can initialise `face_` in its member initialiser list. That depends on declaration order: `lib_` is declared before `face_`, so `*lib_` is already set when OpenFace reads it. The call has to use the member and not the parameter, because the parameter has been moved from by then. After that, a single `if (!face_) return;` replaces both the check before opening and the failure branch after it.

Declaration order matters even more when a SizedFace is destroyed. A face must be released while its FT_Library is still alive, because FT_Done_FreeType also discards the faces that belong to it. Today the destructor body releases the face before the `lib_` member lets go of its share. With owning members, destruction runs in reverse declaration order, so `face_` still goes first and `lib_` after it. Someone tidying the members later could break this silently, so I put a comment on `face_` that gives the reason for its position.

In Library the two handles are created in the same order as now, FreeType first and the fontconfig configuration second. Their release order does flip: the configuration now goes before the FreeType library, where the present destructor does the opposite. I accept that, because the two handles come from separate libraries and neither is passed to the other in this struct. Keeping the old release order would mean loading the configuration first, which gains nothing.

Match has a second repetition that is worth settling at the same time. Each string handed to fontconfig needs a reinterpret_cast to FcChar8, and each string read back needs a pointer, a result check and a cast in the other direction. AddString and StringOf hold those casts once. StringOf returns an empty string when the pattern has no value for the property, which is what `path` and `family` contain today when their lookup fails, since both start out empty.

Take a match that has a file but no index property. The present lines set `result.path`, leave the local `index` at 0 and return a FontFile with index 0. The new lines fill `path` through StringOf and keep the same guarded FcPatternGetInteger call, so `index` is again 0. If FcFontMatch returns null, the present code skips the block, destroys the request pattern and returns a default FontFile. The new code returns `{}`, which has the same empty path, index 0 and empty family, and the request pattern is released as its owner leaves scope.

On the opening side, take a FontFile whose path is empty. Now the constructor returns before FT_New_Face and `face_` stays nullptr, so `Ok()` is false. Afterwards OpenFace returns null for the same condition, the constructor returns at once and `Ok()` is false again. For a path to a file that is not a font, FT_New_Face returns a non-zero error. The present code resets `face_` and returns, while OpenFace discards the local pointer and gives back null. In both cases `em_` keeps its initial 12 and no size is set.

The remaining work is at the places that pass the handle to FreeType. They need `face_.get()`, while tests such as `if (!face_)` and accesses such as `face_->glyph` read the same on a smart pointer. `Face()` goes on returning a plain FT_Face that the caller does not own. The deleted copy operations can go from both classes, because a std::unique_ptr member already makes them non-copyable. They do become movable, which is harmless, since a moved-from owner is null and releases nothing.

No result changes, so the existing font tests should pass as they stand, including the one that checks the file ResolveFile gives for a LOGFONT. What deserves checking is lifetime: FontBackend promises that a face stays valid after its backend is gone. A test could realise a face, destroy the backend, measure and draw a character, and then drop the face, ideally under an address and leak sanitizer. That would exercise the order in which the face and the library are released. The allocation failure in Match is hard to provoke, and I would not build a test around it.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -61,21 +62,32 @@
   return FirstCodePoint(utf8);
 }
 
+// Owners of the C libraries' handles: each handle is released by its library's own function when
+// the owner goes; a null handle needs no release.
+template <auto Release>
+struct ReleaseWith {
+  template <typename T>
+  void operator()(T* handle) const {
+    Release(handle);
+  }
+};
+using LibraryHandle = std::unique_ptr<std::remove_pointer_t<FT_Library>, ReleaseWith<&FT_Done_FreeType>>;
+using FaceHandle = std::unique_ptr<std::remove_pointer_t<FT_Face>, ReleaseWith<&FT_Done_Face>>;
+using ConfigHandle = std::unique_ptr<FcConfig, ReleaseWith<&FcConfigDestroy>>;
+using PatternHandle = std::unique_ptr<FcPattern, ReleaseWith<&FcPatternDestroy>>;
+
+// A new FreeType instance, null when it does not start.
+LibraryHandle StartFreeType() {
+  FT_Library library = nullptr;
+  const bool started = FT_Init_FreeType(&library) == 0;
+  return LibraryHandle(started ? library : nullptr);
+}
+
 // FreeType and fontconfig handles shared by the backend and every face it realized, so a face
 // held by a device context outlives the backend safely.
 struct Library {
-  FT_Library ft = nullptr;
-  FcConfig* fc = nullptr;
-  Library() {
-    if (FT_Init_FreeType(&ft) != 0) ft = nullptr;
-    fc = FcInitLoadConfigAndFonts();
-  }
-  ~Library() {
-    if (ft) FT_Done_FreeType(ft);
-    if (fc) FcConfigDestroy(fc);
-  }
-  Library(const Library&) = delete;
-  Library& operator=(const Library&) = delete;
+  LibraryHandle ft = StartFreeType();
+  ConfigHandle fc{FcInitLoadConfigAndFonts()};
 };
 
 struct FontFile {
@@ -84,28 +96,34 @@
   std::string family;
 };
 
+void AddString(const PatternHandle& pattern, const char* property, const char* text) {
+  FcPatternAddString(pattern.get(), property, reinterpret_cast<const FcChar8*>(text));
+}
+
+// The first string a pattern holds for a property, empty when it has none.
+std::string StringOf(const PatternHandle& pattern, const char* property) {
+  FcChar8* text = nullptr;
+  if (FcPatternGetString(pattern.get(), property, 0, &text) != FcResultMatch) return {};
+  return reinterpret_cast<const char*>(text);
+}
+
 FontFile Match(const Library& lib, const std::string& family, const LOGFONT& font) {
+  if (!lib.fc) return {};
+  const PatternHandle wanted(FcPatternCreate());
+  AddString(wanted, FC_FAMILY, family.c_str());
+  AddString(wanted, FC_LANG, "ja");
+  FcPatternAddInteger(wanted.get(), FC_WEIGHT, font.lfWeight >= kBoldWeight ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(wanted.get(), FC_SLANT, font.lfItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  FcConfigSubstitute(lib.fc.get(), wanted.get(), FcMatchPattern);
+  FcDefaultSubstitute(wanted.get());
+  FcResult res = FcResultNoMatch;
+  const PatternHandle match(FcFontMatch(lib.fc.get(), wanted.get(), &res));
+  if (!match) return {};
   FontFile result;
-  if (!lib.fc) return result;
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
-  FcPatternAddInteger(pattern, FC_WEIGHT, font.lfWeight >= kBoldWeight ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pattern, FC_SLANT, font.lfItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  FcConfigSubstitute(lib.fc, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
-  FcResult res = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(lib.fc, pattern, &res);
-  if (match) {
-    FcChar8* file = nullptr;
-    FcChar8* fam = nullptr;
-    int index = 0;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) result.path = reinterpret_cast<const char*>(file);
-    if (FcPatternGetString(match, FC_FAMILY, 0, &fam) == FcResultMatch) result.family = reinterpret_cast<const char*>(fam);
-    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) result.index = index;
-    FcPatternDestroy(match);
-  }
-  FcPatternDestroy(pattern);
+  result.path = StringOf(match, FC_FILE);
+  result.family = StringOf(match, FC_FAMILY);
+  int index = 0;
+  if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) == FcResultMatch) result.index = index;
   return result;
 }
 
@@ -118,15 +136,20 @@
   std::vector<std::uint8_t> coverage;
 };
 
+// The face of a font file; null when FreeType did not start, there is no file or it does not open.
+FaceHandle OpenFace(const Library& lib, const FontFile& file) {
+  if (!lib.ft || file.path.empty()) return nullptr;
+  FT_Face face = nullptr;
+  const bool opened = FT_New_Face(lib.ft.get(), file.path.c_str(), file.index, &face) == 0;
+  return FaceHandle(opened ? face : nullptr);
+}
+
 // One FT_Face at one pixel size.
 class SizedFace {
  public:
-  SizedFace(std::shared_ptr<Library> lib, const FontFile& file, const LOGFONT& font) : lib_(std::move(lib)) {
-    if (!lib_->ft || file.path.empty()) return;
-    if (FT_New_Face(lib_->ft, file.path.c_str(), file.index, &face_) != 0) {
-      face_ = nullptr;
-      return;
-    }
+  SizedFace(std::shared_ptr<Library> lib, const FontFile& file, const LOGFONT& font)
+      : lib_(std::move(lib)), face_(OpenFace(*lib_, file)) {
+    if (!face_) return;
     const int upem = face_->units_per_EM > 0 ? face_->units_per_EM : 1000;
     const int designHeight = std::max(1, face_->ascender - face_->descender);
     int em = 12;
@@ -135,28 +158,23 @@
     // A Japanese face's half-width characters are half an em wide, so lfWidth (the average
     // character width) asks for twice that as the horizontal size.
     const int emX = font.lfWidth > 0 ? std::min(font.lfWidth, 2048) * 2 : 0;
-    FT_Set_Pixel_Sizes(face_, static_cast<FT_UInt>(emX), static_cast<FT_UInt>(em));
+    FT_Set_Pixel_Sizes(face_.get(), static_cast<FT_UInt>(emX), static_cast<FT_UInt>(em));
     em_ = em;
     bold_ = font.lfWeight >= kBoldWeight;
     italic_ = font.lfItalic != 0;
   }
-  ~SizedFace() {
-    if (face_) FT_Done_Face(face_);
-  }
-  SizedFace(const SizedFace&) = delete;
-  SizedFace& operator=(const SizedFace&) = delete;
 
   bool Ok() const { return face_ != nullptr; }
-  FT_Face Face() const { return face_; }
+  FT_Face Face() const { return face_.get(); }
   int Em() const { return em_; }
-  bool Has(char32_t cp) const { return face_ && cp != 0 && FT_Get_Char_Index(face_, cp) != 0; }
+  bool Has(char32_t cp) const { return face_ && cp != 0 && FT_Get_Char_Index(face_.get(), cp) != 0; }
 
   Glyph Render(char32_t cp) const {
     Glyph g;
     if (!face_) return g;
-    const FT_UInt index = FT_Get_Char_Index(face_, cp);
+    const FT_UInt index = FT_Get_Char_Index(face_.get(), cp);
     // Outlines only, even where the file carries bitmaps: every size is anti-aliased alike.
-    if (FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return g;
+    if (FT_Load_Glyph(face_.get(), index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return g;
     FT_GlyphSlot slot = face_->glyph;
     if (bold_) FT_GlyphSlot_Embolden(slot);
     if (italic_) FT_GlyphSlot_Oblique(slot);
@@ -177,7 +195,7 @@
 
  private:
   std::shared_ptr<Library> lib_;
-  FT_Face face_ = nullptr;
+  FaceHandle face_;  // after lib_: opened from that library and released before it
   int em_ = 12;
   bool bold_ = false;
   bool italic_ = false;
